The escapement test for canvas_print checks the ink too weakly. It passes if no text is drawn at all, it accepts letters mirrored across their baseline, and it says nothing about where the ink falls at 45 degrees. For every escapement in the test, it should fail when the ink is missing, does not follow the pen, or lies on the wrong side of the text's direction.

The test pins down the pen position well, but its ink check has holes. The loop visits the black pixels returned by pixels_of, so if canvas_print moves the position and paints nothing, the set is empty and no expectation in the loop runs. Inside the loop, the branches cover 900, 1800 and 2700 only, so at 450 every pixel is accepted wherever it lies. Each branch also looks at one axis alone: at 900 it asks for y below 100 and leaves x free.

Two example pixels show this. At 900 the text runs up from (100, 100), so the bottoms of the letters should face right. An ink pixel at (90, 80) belongs to a mirrored cell, yet it satisfies y < 100 and passes. At 450, a pixel at (105, 116) is what level, unturned text would leave, and no branch examines it. Either fault would let a broken rotation through while the pen still ends in the right place.

I measure each pixel in the text's own directions, which the sign table already gives. The pen's direction is (dx_sign, dy_sign), and the direction down the cell is (-dy_sign, dx_sign). For (90, 80) at 900, along is 20 and down is -10, so the down check fails. The correct counterpart (110, 80) gives 20 and 10 and passes. For (105, 116) at 450, along is -11 and down is 21, so the along check fails. At 450 both values are the true distance times the square root of 2, which does not change their sign. Writing a separate x and y rule for each angle would also work, but it would be easy to leave an angle out again.

The limits need some slack, because turning a mask onto whole pixels can shift an edge pixel by one, and at 450 the errors in x and y can add up in the sum. I therefore allow -2 along the text. I allow -1 down the cell, where the top of the letters probably sits a few pixels below the cell edge anyway. The existing branches are tighter along the text for the right angles, so they stay as they are.

Two checks apply to the ink as a whole. More than 30 black pixels must exist, which a four-letter word at 14 points should exceed comfortably even if turning merges a few of them. The furthest pixel along the text must also lie beyond half the measured width, so letters piled up at the start point fail even though each of their pixels is on the correct side. Half the width leaves ample room for the blank margin after the last letter. All of this rests on the documented contract of raster_draw_text, which turns the mask counter-clockwise about the cell's top-left corner, so only the test has to change.

@@ -235,7 +235,8 @@
 
 // Escapement counts in tenths of a degree, counterclockwise: 900 moves the pen up (y falls), 1800
 // left, 2700 down and 450 up and right. The end position must match text_advance_offset applied to
-// the truncated width.
+// the truncated width. The ink must turn the same way: it starts at (100, 100), runs along with the
+// pen, and the bottoms of the letters face the right-hand side of that direction.
 TEST(CanvasPrint, EscapementTurnsTheTextAndItsAdvance) {
   const struct {
     int escapement;
@@ -253,8 +254,21 @@
     EXPECT_EQ(p, (PixelPoint{100 + static_cast<int>(expected.x), 100 + static_cast<int>(expected.y)}));
     EXPECT_EQ((p.x > 100) - (p.x < 100), c.dx_sign) << c.escapement;
     EXPECT_EQ((p.y > 100) - (p.y < 100), c.dy_sign) << c.escapement;
+    const PixelSet ink = pixels_of(canvas.raster(), 0x000000);
+    // Without this, text that is never drawn would pass the loop below.
+    EXPECT_GT(ink.size(), 30u) << c.escapement;
+    int reach = 0;  // the furthest ink along the text
     // The ink lies on the side the text runs to.
-    for (const auto& [x, y] : pixels_of(canvas.raster(), 0x000000)) {
+    for (const auto& [x, y] : ink) {
+      // The pixel's place in the text's own directions: `along` follows the pen, `down` goes from
+      // the top of the cell to its bottom. At 450 both are sqrt(2) times the distance in pixels,
+      // which leaves their signs alone. The small negative bounds allow for rounding.
+      const int along = (x - 100) * c.dx_sign + (y - 100) * c.dy_sign;
+      const int down = (y - 100) * c.dx_sign - (x - 100) * c.dy_sign;
+      EXPECT_GE(along, -2) << c.escapement << " at " << x << "," << y;
+      // Mirrored letters would lie on the other side of the line the pen follows.
+      EXPECT_GE(down, -1) << c.escapement << " at " << x << "," << y;
+      if (along > reach) reach = along;
       if (c.escapement == 900) {
         EXPECT_LT(y, 100) << x << "," << y;
       }
@@ -267,6 +281,8 @@
         EXPECT_GE(y, 100) << x << "," << y;
       }
     }
+    // Letters piled up at the start point would not get this far.
+    EXPECT_GT(reach, width / 2) << c.escapement;
   }
 }
 
